The error trap tests look at a trap almost entirely through a complete visit, so they see only the report at the end. The module a trap names is mostly left unchecked, nothing covers exceptions the trap is not meant to catch, and a second log line would go unnoticed in the reader and out-of-memory cases. Please check directly what a trap hands on, for every module and for nested traps, and check that each module's error gives exactly one report, also when the log cannot be written. All existing checks must keep holding.

The trap tests here run every error through `Ends`, which runs a whole visit and returns its exit code. That is a good check of the complete route, but it observes a trap only through what the report leaves behind: console calls, written text and the log. What the trap itself produces is a `TrappedError` with a module, a number and a location, and no present case looks at that object.

The module is the weakest point. The log line holds the number and the location but not the module, so a wrong module can only show through the console. The clear that comes before the beep for `kLintex` is one such trace, and the beep as the first call for `kDisplay` is another. For the reader case with `kGetSys` nothing observes the module at all.

A concrete input makes this clear. `dos::RunError(dos::kFileNotFound, 3)` under `kGetSys` should be handed on as module `kGetSys`, number 53 and location 3. If the trap labelled it `kDisplay` instead, the present reader check would still find "ERROR #  53  in Line 3  ON" in the log and pass. With a direct check of the three fields, the comparison of `e.Module` with `kGetSys` fails and says which part is wrong.

The second weakness is in the reader and out-of-memory cases, which search the log for a fragment. If two reports were made, the log would hold two such lines, and `find` would be satisfied by the first. Comparing the whole log with a single line ended by CR LF rejects that result. The rig's fixed clock already makes the stamp 03-09-2024 AT 14:05:30, so the full text is predictable.

`Trapped` is a small template in its header, and its contract is simple: it turns a `RunError` or a `bad_alloc` into a `TrappedError` and returns the body's result otherwise. I can therefore test it without a visit. I add a helper, `ExpectHandsOn`, which runs a body under a trap, catches the `TrappedError` and compares its fields. If nothing is thrown it records a failure, because a silent return must not count as success.

I considered extending the `Ends` cases with more console expectations per module instead. That would mean asserting which modules clear the screen first, and the existing checks settle that only for `kLintex` and `kDisplay`. Looking at the thrown object is more precise and does not make the tests depend on how the report draws. The visit tests remain, because only they show that the error really ends in one report.

All five modules go into one array, `kModules`, and the new cases loop over it. A `SCOPED_TRACE` with the module's number keeps a failure inside a loop attributable. The array has to be extended by hand when a module is added to the enumeration, which is a modest cost compared with writing the same case five times.

For every module the direct test throws four errors. A `RunError` with location 7 must come out with 62 and 7, and `kDiskFull` without a location must come out with 61 and 0. `DropFileMissing` derives from `RunError`, so it must be caught too and keep 53 with its location, 4 in this test. A `bad_alloc` carries neither value, so it must become 7 and 0.

Nesting gets its own test over every pair of outer and inner module. The outer trap must not relabel what the inner one threw. With `kLintex` outside and `kDisplay` inside, the expected module is `kDisplay`, and the pairs where both are the same module are harmless extra cases. The present nested case proves through a single log line that one report is made, and I keep it, adding a count of the beeps.

The opposite side matters as well: exceptions that are not run-time errors must get through unchanged. `ProgramEnd` is how the routines that end the program unwind, so a trap that converted it would turn a normal exit into an error report. I throw it with exit code 3 and check that the 3 survives. I also throw a plain `std::runtime_error`, because it is the base class of `RunError`, and a catch clause widened to the base would be an easy mistake to make.

The failed-log case currently shares a test with the nested one and covers only `kPutSys` inside `kDoorMain`. I give it a test of its own and vary the inner module, so the old pair is still among the cases. The check is the same as before, that the console beeps exactly once, and I add that the caller's line is closed. The hand-written beep loop becomes a helper, `Beeps`, since three tests now need the count.

For the ordinary route I add a visit test in which each module throws error 62 at location 7. Each run must end with 0, beep once, show "Input Past End", close the line and leave exactly one log line. I use 62 rather than 53 here on purpose: a missing drop file probably has extra handling of its own, and this test is about what is common to all modules.

Each loop iteration constructs its own `Recorded` rig, so it has its own scratch directory, and the previous rig is destroyed before the next one is built. That matters because an accumulated log would break the whole-log comparison, and a directory made in place of `LINTEX.ERR` for one module would spoil the next. The reader and out-of-memory halves become separate tests for the same reason of clarity, and the check for "Out of Memory" in the written text stays.

The result test keeps its value of 42, now for every module, and adds a body that returns a reference. `Trapped` returns `decltype(auto)`, so the caller should receive the very object and not a copy, and comparing addresses pins that down. Finally, the comment at the top of the tests describes their order, so it has to mention the traps tested without a visit, and the includes gain the headers for what the new cases use. No program code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the way a runtime error takes through the program: a trap catches it, the report shows
  * the banner and message, adds a line to the log, closes the caller's line and ends with exit code
- * 0. The message table and the log line are tested alone first, then the report, then the traps
- * around it. Tests of the look use the rendered console, and those of the order of calls use the
+ * 0. The message table and the log line are tested alone first, then the report, then what a trap
+ * hands on without a visit around it, and last the traps inside a visit, each with its report.
+ * Tests of the look use the rendered console, and those of the order of calls use the
  * recording one. The log is written to the current directory, so each rig moves the process into a
  * scratch directory of its own.
  */
@@ -12,14 +13,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "dos/fake_clock.h"
 #include "dos/run_error.h"
+#include "dropfiles/drop_context.h"
 #include "error_banner_check.h"
 #include "fakes/door_rig.h"
 #include "fakes/rendered_console.h"
+#include "framework/door.h"
 #include "framework/error_trap.h"
 #include "support/temp_dir.h"
 
@@ -65,6 +71,29 @@
 };
 using Rendered = Rig<fakes::RenderedConsole>;
 using Recorded = Rig<fakes::FakeConsole>;
+
+constexpr TrapModule kModules[] = {TrapModule::kDoorMain, TrapModule::kLintex, TrapModule::kDisplay,
+                                   TrapModule::kGetSys, TrapModule::kPutSys};
+
+// Each report beeps once, so this is the number of reports begun.
+int Beeps(const fakes::FakeConsole& con) {
+  return static_cast<int>(std::count(con.calls.begin(), con.calls.end(), "beep"));
+}
+
+// Runs body() under the trap of `outer`, without a visit, and expects an error with these values
+// to come out of it.
+template <class F>
+void ExpectHandsOn(TrapModule outer, F&& body, TrapModule module, int ErrNum, int ErrLine) {
+  SCOPED_TRACE("trap " + std::to_string(static_cast<int>(outer)) + ", error " + std::to_string(ErrNum));
+  try {
+    Trapped(outer, std::forward<F>(body));
+    ADD_FAILURE() << "the trap handed on no error";
+  } catch (const TrappedError& e) {
+    EXPECT_EQ(e.Module, module);
+    EXPECT_EQ(e.ErrNum, ErrNum);
+    EXPECT_EQ(e.ErrLine, ErrLine);
+  }
+}
 
 TEST(ErrorMessage, TableAndUndefined) {
   struct {
@@ -152,6 +181,41 @@
   EXPECT_TRUE(d.line->closed);
 }
 
+TEST(Trapped, HandsOnModuleNumberAndLocation) {
+  for (TrapModule module : kModules) {
+    ExpectHandsOn(module, [] { throw dos::RunError(dos::kInputPastEnd, 7); }, module, 62, 7);
+    // An error thrown without a location is handed on with 0.
+    ExpectHandsOn(module, [] { throw dos::RunError(dos::kDiskFull); }, module, 61, 0);
+    // A missing drop file is a class derived from RunError and is trapped like any other.
+    ExpectHandsOn(module, [] { throw dropfiles::DropFileMissing(4); }, module, 53, 4);
+    ExpectHandsOn(module, [] { throw std::bad_alloc(); }, module, 7, 0);
+  }
+}
+
+TEST(Trapped, AnOuterTrapKeepsWhatTheInnerOneThrew) {
+  for (TrapModule outer : kModules) {
+    for (TrapModule inner : kModules) {
+      auto body = [&] { Trapped(inner, [] { throw dos::RunError(dos::kInputPastEnd, 7); }); };
+      ExpectHandsOn(outer, body, inner, 62, 7);
+    }
+  }
+}
+
+TEST(Trapped, OtherExceptionsPassUnchanged) {
+  for (TrapModule module : kModules) {
+    SCOPED_TRACE(static_cast<int>(module));
+    // The end of the program passes through the traps on its way to main.
+    try {
+      Trapped(module, [] { throw ProgramEnd{3}; });
+      ADD_FAILURE() << "the trap swallowed the end";
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.ExitCode, 3);
+    }
+    // The base class of RunError is no run-time error of the door.
+    EXPECT_THROW(Trapped(module, [] { throw std::runtime_error("another"); }), std::runtime_error);
+  }
+}
+
 TEST(ErrorTrap, TheInnermostTrapReportsOnce) {
   Recorded d;
   // The inner trap's report ends the program, and that end must pass through the outer trap
@@ -164,19 +228,23 @@
   EXPECT_EQ(d.here.Log(), "Lintelix: ERROR #  62  in Line 7  ON 03-09-2024 AT 14:05:30\r\n");
   EXPECT_EQ(d.con.calls.front(), "beep");  // the display trap does not clear first
 
-  // The report's own failure is not caught by the traps around it.
-  Recorded bad;
-  ASSERT_EQ(mkdir(bad.here.dir.File("LINTEX.ERR").c_str(), 0755), 0);
-  EXPECT_EQ(bad.Ends([&] {
-    Trapped(TrapModule::kDoorMain,
-            [&] { Trapped(TrapModule::kPutSys, [&] { throw dos::RunError(dos::kDiskFull); }); });
-  }),
-            0);
-  // Each report beeps once, so one beep means that the failed log write did not start a second
-  // report.
-  int beeps = 0;
-  for (const auto& call : bad.con.calls) beeps += call == "beep";
-  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(Beeps(d.con), 1);
+}
+
+TEST(ErrorTrap, AFailedReportStartsNoSecondOne) {
+  for (TrapModule module : kModules) {
+    SCOPED_TRACE(static_cast<int>(module));
+    Recorded bad;
+    ASSERT_EQ(mkdir(bad.here.dir.File("LINTEX.ERR").c_str(), 0755), 0);
+    EXPECT_EQ(bad.Ends([&] {
+      Trapped(TrapModule::kDoorMain,
+              [&] { Trapped(module, [] { throw dos::RunError(dos::kDiskFull); }); });
+    }),
+              0);
+    // The report's own failure is not caught by the traps around it.
+    EXPECT_EQ(Beeps(bad.con), 1);
+    EXPECT_TRUE(bad.line->closed);
+  }
 }
 
 TEST(ErrorTrap, TheCoreTrapClearsTheScreenFirst) {
@@ -190,24 +258,44 @@
   EXPECT_EQ(d.con.calls[1], "beep");
 }
 
-TEST(ErrorTrap, ReaderLocationAndOutOfMemory) {
+TEST(ErrorTrap, EveryModulesErrorIsReportedOnce) {
+  for (TrapModule module : kModules) {
+    SCOPED_TRACE(static_cast<int>(module));
+    Recorded d;  // a scratch directory, and so a log, for each module
+    EXPECT_EQ(d.Ends([&] { Trapped(module, [] { throw dos::RunError(dos::kInputPastEnd, 7); }); }), 0);
+    EXPECT_EQ(Beeps(d.con), 1);
+    EXPECT_NE(d.con.written.find("Input Past End"), std::string::npos);
+    EXPECT_EQ(d.here.Log(), "Lintelix: ERROR #  62  in Line 7  ON 03-09-2024 AT 14:05:30\r\n");
+    EXPECT_TRUE(d.line->closed);
+  }
+}
+
+TEST(ErrorTrap, AReadersLocationIsLoggedAsTheLine) {
   Recorded d;
   EXPECT_EQ(d.Ends([&] { Trapped(TrapModule::kGetSys, [] { throw dos::RunError(dos::kFileNotFound, 3); }); }),
             0);
   // The second argument of the error is the location, and it arrives in the log as the line
   // number.
-  EXPECT_NE(d.here.Log().find("ERROR #  53  in Line 3  ON"), std::string::npos);
-
+  EXPECT_EQ(d.here.Log(), "Lintelix: ERROR #  53  in Line 3  ON 03-09-2024 AT 14:05:30\r\n");
+}
+
+TEST(ErrorTrap, OutOfMemoryIsReportedAsErrorSeven) {
   Recorded m;
   EXPECT_EQ(m.Ends([&] { Trapped(TrapModule::kDoorMain, [] { throw std::bad_alloc(); }); }), 0);
-  EXPECT_NE(m.here.Log().find("ERROR #  7  in Line 0  ON"), std::string::npos);
+  EXPECT_EQ(m.here.Log(), "Lintelix: ERROR #  7  in Line 0  ON 03-09-2024 AT 14:05:30\r\n");
   EXPECT_NE(m.con.written.find("Out of Memory"), std::string::npos);
 }
 
 TEST(ErrorTrap, PassesResultsThrough) {
   Recorded d;
   // Without an error the trap hands back the body's value and leaves the console alone.
-  EXPECT_EQ(Trapped(TrapModule::kDisplay, [] { return 42; }), 42);
+  int cell = 5;
+  for (TrapModule module : kModules) {
+    SCOPED_TRACE(static_cast<int>(module));
+    EXPECT_EQ(Trapped(module, [] { return 42; }), 42);
+    // A reference comes back as the very object, not as a copy.
+    EXPECT_EQ(&Trapped(module, [&]() -> int& { return cell; }), &cell);
+  }
   EXPECT_TRUE(d.con.calls.empty());
 }
 
